The comment on expectNothingRecorded says that a failed run must leave the totals as they were and that every failure test checks this. Neither is really pinned down. The helper only compares with zero, so a failed run that wiped the sums of earlier runs would pass, and several failure tests never call it. Please make the tests show that a failed copy, read or write keeps what earlier successful runs recorded and that the next good run adds to it. Also check the totals after a short read, a failed buffer allocation, a refused real preallocation and a read without a file.

The statistics of a method object are sums over several runs. The header for the timed loops promises that bytes and time are recorded on success and that the loops never reset stats. For a failed run this means two things: it adds nothing, and it takes nothing away. The present helper, expectNothingRecorded, covers only the first half, because it compares files, bytes and dataMs with the literal 0.

That comparison is only meaningful on a method object that has never completed a run. Suppose a loop cleared stats at its start, or on its way out of a failure. The three fields would then be 0 after the failed run, and the helper would accept them. The defect would destroy the results of earlier runs, yet the check meant to guard the totals would be satisfied by it.

The comment above the helper also claims too much. It says that every failure test checks the totals, but the test for a failed buffer allocation ends with the log, the error text and nullPosition. The tests that run the descriptor copy into a short read and into a refused preallocation stop after the error text. The read test for a missing file or a folder does not look at the totals either. Someone who trusts the comment would believe these paths are guarded.

I want the helper to compare with a given record instead of with fixed zeros. An optional RunStats parameter named before does this. Its default is a fresh RunStats, whose files, bytes and dataMs are all 0, so a call with one argument checks exactly what it checks now. A separate second helper for non-zero totals would repeat the same three comparisons, and the two could drift apart.

The new scenario is the same for copies and for reads and writes: complete one run, keep its stats, fail in several ways, then complete another run. Both fixtures move their data in three chunks, 4096, 4096 and 1808 bytes for the copy and 400, 400 and 200 bytes for the buffer. A function template that takes the scripted method, the size and the loop can therefore serve both. I prefer that to writing the sequence twice, since the scripted classes expose the same script member.

Three failures are worth scripting there. A refused open fails before any data has moved. A failure of transfer 0 happens after the open but with nothing transferred. A failure of transfer 2 is the most telling one, because two chunks have already been moved by then. A loop that added bytes to stats chunk by chunk, rather than once at the end, would be caught by that case. Each case gets a fresh script and a SCOPED_TRACE name, so that a mismatch inside the shared helper can be traced to its cause.

Take the copy of 10000 bytes as an example. The first run leaves files at 1 and bytes at 10000. If the third transfer of the next run fails, 8192 bytes have passed through the buffer, but the record must still say 1 and 10000. The present helper can't express this: it would compare 1 with 0 and 10000 with 0 and report a failure for correct behaviour. With before set to the stats of the first run, it compares 1 with 1 and 10000 with 10000. If a faulty loop had reset the record, the present helper would pass on 0 and 0, while the new comparison fails.

Time needs care, because a failed run might record its duration without any bytes. With the fake clock standing still, such a record could add 0 ms and go unnoticed. I therefore set chunkWait to 50 and msPerReading to 7, so that the good run has a positive dataMs and a failed run would also have some duration to record. I don't pin the exact dataMs in the shared function. It is enough to require that the value is above zero, that the failures leave it alone and that the second good run doubles it.

The last good run matters as well. It shows that a failure leaves nothing behind that distorts the next record, such as an earlier start time. For the copy I expect files to be 2 and bytes to be 20000 after it, and dataMs to be twice its first value, because both good runs make the same transfers and pauses. For the buffer transfers the expected byte count is 2000.

The copy has one more failure that deserves the same treatment. The header states that a missing source gives false with an empty errorText, so the caller receives no message. An early return of that kind is a likely place for a reset to slip in unnoticed. After the shared sequence I take the totals of the two good runs, point sourcePath at a missing file and require that the run fails silently and that those totals stay.

Reads and writes go through the same loop with isRead switched, so the test runs the sequence once in each direction. The shared function resets stats and the script at its start, which lets one fixture serve both passes with exact expectations. That reset belongs to the setup of the scenario and not to the behaviour under test, so the snapshot is taken only after the first good run.

The remaining work is small. The tests for the short read, the failed allocation, the refused preallocation and the read without a file each gain a call with the default zeros, which suits them because their method objects have completed no run. In the two descriptor cases the call has to receive real and not method, because real is the object whose stats the loop would change. The allocation check must come after the scope that lowers the address space limit, so that gtest can allocate if it has to report something. Finally, the comment above the helper should state the rule about earlier totals and drop the claim about every failure test. No program code has to change, because the header already promises this behaviour.

@@ -42,11 +42,49 @@
   std::filesystem::resize_file(path.c_str(), static_cast<std::uintmax_t>(size));
 }
 
-// A failed run must leave the totals as they were, and every failure test checks this.
-void expectNothingRecorded(const _fileGLobal& method) {
-  EXPECT_EQ(method.parameters.stats.files, 0);
-  EXPECT_EQ(method.parameters.stats.bytes, 0);
-  EXPECT_EQ(method.parameters.stats.dataMs, 0);
+// A failed run must leave the totals as they were before it: zero on a fresh method object, else
+// the sums of the earlier runs.
+void expectNothingRecorded(const _fileGLobal& method, const RunStats& before = {}) {
+  EXPECT_EQ(method.parameters.stats.files, before.files);
+  EXPECT_EQ(method.parameters.stats.bytes, before.bytes);
+  EXPECT_EQ(method.parameters.stats.dataMs, before.dataMs);
+}
+
+// A good run, failures at several steps, and a good run again. The method must move its size bytes
+// in three chunks.
+template <class Scripted, class Run>
+void expectFailuresToKeepEarlierTotals(Scripted& method, std::int64_t size, Run run) {
+  method.script = {};
+  method.parameters.stats = {};
+  // The clock moves in every run, so a failed run that was recorded would show in the time too.
+  method.parameters.chunkWait = 50;
+  fakeClock().msPerReading = 7;
+  ASSERT_TRUE(run(method));
+  const RunStats before = method.parameters.stats;
+  ASSERT_EQ(before.files, 1);
+  ASSERT_EQ(before.bytes, size);
+  ASSERT_GT(before.dataMs, 0);
+
+  const struct {
+    const char* step;
+    bool opens;
+    int failingTransfer;
+  } cases[] = {{"open", false, -1}, {"first transfer", true, 0}, {"last transfer", true, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    method.script = {};
+    method.script.opens = c.opens;
+    method.script.failingTransfer = c.failingTransfer;
+    EXPECT_FALSE(run(method));
+    expectNothingRecorded(method, before);
+  }
+
+  // The next good run adds to the totals as if the failed ones had not been.
+  method.script = {};
+  EXPECT_TRUE(run(method));
+  EXPECT_EQ(method.parameters.stats.files, 2);
+  EXPECT_EQ(method.parameters.stats.bytes, 2 * size);
+  EXPECT_EQ(method.parameters.stats.dataMs, 2 * before.dataMs);
 }
 
 // Refused before the open, then after it. An older errno is not told as the reason.
@@ -240,6 +278,17 @@
   expectNothingRecorded(method);
 }
 
+TEST_F(RunCopy, KeepsEarlierTotalsWhenALaterRunFails) {
+  expectFailuresToKeepEarlierTotals(method, 10000, runCopy);
+
+  // A missing source ends the run without a message, and the totals stay here as well.
+  const RunStats before = method.parameters.stats;
+  method.sourcePath = folder.file("missing");
+  EXPECT_FALSE(runCopy(method));
+  EXPECT_TRUE(method.errorText.isEmpty());
+  expectNothingRecorded(method, before);
+}
+
 TEST_F(RunCopy, TakesNoOlderErrnoForAShortTransfer) {
   method.parameters.chunkWait = 1;
   // During the first pause the source shrinks to 5000 bytes and a stale EIO is left in errno, so
@@ -252,6 +301,8 @@
   EXPECT_FALSE(runCopy(real));
   // Code 0 means the short read is reported without the EIO that was left in errno.
   EXPECT_EQ(real.errorText, failure("Unable to read file '", method.sourcePath, 0));
+  // The first chunk was copied, but a run that fails later does not count it.
+  expectNothingRecorded(real);
 }
 
 TEST_F(RunCopy, ClosesWhenThereIsNoMemoryForAChunk) {
@@ -270,6 +321,7 @@
   EXPECT_EQ(method.errorText,
             composeError("Unable to allocate memory buffer! ", std::strerror(ENOMEM)));
   EXPECT_EQ(method.parameters.nullPosition, 0);
+  expectNothingRecorded(method);
 }
 
 TEST_F(RunCopy, FindsTheFirstChunkThatEndsInNulls) {
@@ -330,6 +382,7 @@
   // fails with EINVAL.
   EXPECT_FALSE(runCopy(real));
   EXPECT_EQ(real.errorText, failure("Unable to preallocate file '", method.destPath, EINVAL));
+  expectNothingRecorded(real);
 }
 
 // A scripted transfer between a buffer of 1,000 bytes and a file of 1,000 bytes.
@@ -419,6 +472,14 @@
   }
 }
 
+TEST_F(RunReadWrite, KeepsEarlierTotalsWhenALaterRunFails) {
+  for (const bool isRead : {true, false}) {
+    SCOPED_TRACE(isRead ? "read" : "write");
+    method.isRead = isRead;
+    expectFailuresToKeepEarlierTotals(method, 1000, runReadWrite);
+  }
+}
+
 TEST_F(RunReadWrite, ClosesAfterAFailedSingleTransfer) {
   method.parameters.chunkSize = 0;
   method.script.failingTransfer = 0;
@@ -437,6 +498,7 @@
     method.path = c.path;
     EXPECT_FALSE(runReadWrite(method));
     EXPECT_EQ(method.errorText, failure("Unable to find source file '", c.path, c.code));
+    expectNothingRecorded(method);
     EXPECT_TRUE(method.script.log.empty());
     EXPECT_EQ(method.parameters.nullPosition, -1);
   }
